With drawing switched off on the headless display, ReadPixels and a capture served by SwapBuffers return a full-size image that holds almost nothing of the picture, yet both count as successful. They should give the last frame drawn to the full surface, while new drawing stays skipped. If that surface cannot be read, the read should report it and fail rather than return a wrong image.

ReadPixels takes its size from s.device, but glReadPixels reads whichever surface is current for reading. With drawing off, that is the 1x1 stand-in. The call therefore asks for the full width and height from a surface that has a single pixel, and the function still returns true. SwapBuffers goes through the same function when a capture is requested, so captureTaken becomes true for an equally useless image. The host runner falls back to ReadPixels when TakeCapture has nothing, so it can probably reach this case as well.

Take a 480x272 surface whose last drawn frame is solid red, then turn drawing off and call ReadPixels. Today rgba is 522240 bytes, zeroed by assign, and only GL's pixel (0, 0) has a source. After the row flip that pixel sits at the start of image row 271. GL leaves the values outside the surface undefined, so the remaining pixels are most likely still zero. With the new code the same call returns 522240 bytes of red, because the read comes from d.eglSurface. With drawing on, neither switch runs and the read works as it does today.

eglMakeCurrent takes separate draw and read surfaces, and that fits this problem well. I keep s.standIn as the draw surface and name d.eglSurface only as the read surface, then put the stand-in back for both. The obvious alternative is to call SetDrawing(true) before the read and SetDrawing(false) after it. That would make the full surface the draw target for a moment, and if the second call failed, drawing would stay on against the caller's wish. With only the read surface moving, s.drawing never has to change. Refusing to read while drawing is off would be simpler, but it would withhold a frame that the full surface still holds.

The two switches can fail, and I treat the failures differently. If the first one fails, there is no correct picture to return, so the function reports it and returns false before it touches rgba, width or height. In SwapBuffers that leaves captureTaken false. If the switch back fails, the pixels are already in client memory and are correct, so I report the failure and still return true. Drawing goes to the stand-in in that case too. A framebuffer object that the engine leaves bound is still what gets read, since changing the EGL surfaces does not unbind it.

The comment in SwapBuffers says that the capture includes the hook's drawing. With drawing off, the hook draws to the stand-in, so the capture is the earlier full frame without that drawing, and the comment has to say so. A test should draw one colour, turn drawing off, clear to a second colour, and expect the first colour in every pixel from both ReadPixels and a requested capture. It should also check that IsDrawing is still false afterwards, and that the first colour is still there once drawing is turned on again.

@@ -113,7 +113,8 @@
     if (!s.driver) return false;
     if (s.hook.draw) s.hook.draw(s.hook.user);
     if (s.captureRequested) {
-        // Comes after the hook's drawing, so the capture includes it.
+        // Comes after the hook's drawing, so the capture includes it. With drawing off the hook
+        // draws to the stand-in, and the capture is the last frame drawn to the full surface.
         s.captureTaken = ReadPixels(s.capture, s.captureWidth, s.captureHeight);
         s.captureRequested = false;
     }
@@ -184,13 +185,24 @@
 bool ReadPixels(std::vector<std::uint8_t>& rgba, std::uint16_t& width, std::uint16_t& height) {
     DisplayState& s = State();
     if (!s.driver) return false;
-    width = s.device.width;
-    height = s.device.height;
+    const DisplayDevice& d = s.device;
+    // With drawing off the 1x1 stand-in is current, which holds none of the picture. Only the
+    // read surface moves to the full one; drawing stays on the stand-in.
+    if (!s.drawing && !eglMakeCurrent(d.eglDisplay, s.standIn, d.eglSurface, d.eglContext)) {
+        // Nothing has been written to the caller's variables yet, as when closed.
+        Report("display: cannot read the surface with drawing off (0x%x)", eglGetError());
+        return false;
+    }
+    width = d.width;
+    height = d.height;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
     rgba.assign(rowBytes * height, 0);
     // Reads whatever the engine left bound (pack alignment 4 suits RGBA rows).
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The pixels are in memory by now, so a failure here is reported but does not spoil them.
+    if (!s.drawing && !eglMakeCurrent(d.eglDisplay, s.standIn, s.standIn, d.eglContext))
+        Report("display: cannot return to the stand-in after reading (0x%x)", eglGetError());
     // GL's rows run from the bottom; images run from the top.
     std::vector<std::uint8_t> row(rowBytes);
     // Swaps rows from the outside in: with height 5, rows 0 and 4 then 1 and 3 trade places, and
